The tests of the account password rating only rate passwords one at a time. The ratings made inside a vault's statistics run, from an account record or from an account state, with or without a key computed beforehand, are not checked, although every upload depends on them.

Please cover them. A run should give the same colours, counts and failures as a single rating and estimate an unchanged account once. It should keep an entry only for a password it estimated, and forget the old password of an account that changed. Existing checks must stay.

AccountPasswordRater has two ways in. One takes the password, URLs, name and login as separate arguments and uses the cache directly. The other takes a whole account, as an InternetAccountDTO or an InternetAccountState, together with a PasswordRatingCache::VaultRun. The tests I am changing call rate() with separate fields, or getAccountStatePasswordStrength with a rater, and neither of those receives a run. So nothing in them would notice if a rating within a run went wrong.

That matters because the run is the path for statistics. The header says they are computed at every upload over thousands of accounts, and that only changed passwords should be estimated. A mistake there would either show wrong colours for a whole vault or bring back the cost of the estimator without any wrong result to reveal it. The second kind of mistake can only be caught by counting estimator calls.

The file already has the right tool for that. CountingRater owns its cache, counts calls in its calls member and returns a fixed logarithm. I use it for the successful cases instead of the real estimator, because a real strength says nothing about whether the answer came from the cache. The failure test keeps its own throwing lambda, since CountingRater always returns a number.

All the new cases need an account, and writing the eight-field initializer each time would hide the one field that matters. I therefore want a small helper in the anonymous namespace that takes the password and fixes everything else. The account state test builds exactly such a record by hand with the password "secret", so it can use the helper too, and its fields keep the same values.

The length test is the natural place for the rule about which passwords leave an entry. Its rows already say whether a length is estimated. For each row I build a state with the same password, ask for ratingKey, rate it in a run and read the vault's size afterwards. The header promises no key for a password rated without the estimator, so has_value() must equal c.estimated.

Take length 49 in that test. Today the row shows one estimator call and a red, weak rating, because the rater is built with logarithm 3. With the new checks the same row also expects a key, the same red rating from the run and a vault size of 1. For length 50 the rating is green and strong, the key is absent and the vault size is 0.

The run in that test has to sit in its own braces. A VaultRun drops what it did not use when it is destroyed, so the size is only final after the closing brace. I put the existing check of r.calls before the run, where it already stands, because the state's name, URL and login differ from the empty ones of the first rating and so need an estimate of their own.

Next comes agreement between the entry points. Within one run, the record, the state, the state with its key and the state with no key should all give the same rating. I use a table of duplicate counts with written-out expected values. Comparing the four calls only with each other would let a shared mistake pass, so each is compared with the row's value.

With logarithm 10 the password is medium. An absent count gives orange with 0, a count of 2 gives orange with 2, a count of 3 gives red with 3, and -1 comes back as orange with 0. AccountPasswordRater::ratingOf is documented as the last step of rate(), so it must match every row as well. After four rows and four ways to rate, r.calls must still be 1, since the duplicate count is not part of the key.

Two smaller facts belong in the same test. Asking for the key must not run the estimator, so I check that r.calls is 0 at that point. The key must also be the one the rating is really kept under, so run.find(*key) must return medium at the end. Without that check, a wrong key could still give right ratings at the price of a second estimate.

The lifetime of entries needs a second test with two runs over one vault. The first rates the passwords "kept" and "before", which costs two estimates. The second rates "kept" and "after", which stands for an account whose password was changed. Only "after" is new, so the count goes to 3, and the vault still holds 2 entries because "before" is dropped when the second run ends.

The size alone does not say which entry was dropped, so I then rate two records outside any run through getAccountDTOPasswordStrength. "kept" should be answered from the vault's entry and leave the count at 3. "before" should need the estimator again and bring it to 4. This relies on the documented split between vault entries and the pool, which says that only ratings asked outside a run go to the pool.

Failures deserve the same treatment. The present test pins two failing calls outside a run and one report text. I extend it with a record and a state rated in a run by the same throwing estimator. Both must return DetailedStrength::failure(), even when a count of 4 is given, and both must reach the estimator, so calls goes from 2 to 4. The reports must also number 4, and the cache must stay empty, because a cached failure would outlive a passing fault.

The record function with a rater argument gets a check at the end of the account state test. The state and its copy have been rated from the same fields by then, so the record must give orange with 1 duplicate and leave r.calls at 1. No existing expectation is removed or weakened. The summary at the top of the file should mention vault runs, since it lists what is covered. I expect these checks to hold because they follow from the header's contract, but the tests still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// Account password rating: thresholds, colours, user inputs, the cache and failures.
+// Account password rating: thresholds, colours, user inputs, the cache, vault runs and failures.
 #include "business_logic/services/password_strength/PasswordStrength.h"
 
 #include "business_logic/business_to_ui_model/InternetAccountState.h"
@@ -132,6 +132,14 @@
                                }};
 };
 
+// An account's record with the given password. The other fields are the same for every record, so
+// two records differ in their rating key only by the password.
+InternetAccountDTO accountRecord(const QString& password)
+{
+    return InternetAccountDTO{
+        "1", "0_0", "Shop", {"shop.example/cart"}, "alice@mail.example", password, std::nullopt, std::nullopt};
+}
+
 TEST(AccountPasswordRating, LengthBoundsDecideWhetherTheEstimatorRuns)
 {
     struct Case {
@@ -149,6 +157,15 @@
         EXPECT_EQ(r.calls, c.estimated ? 1 : 0);
         EXPECT_EQ(rating, c.estimated ? (DetailedStrength{AggStrength::red, 0, EntropicStrength::weak})
                                       : (DetailedStrength{AggStrength::green, 0, EntropicStrength::strong}));
+        // The same bounds hold within a vault's run: only an estimated password has a key and
+        // leaves an entry for the vault.
+        const auto account = InternetAccountState::fromDTO(accountRecord(QString(c.length, u'x')));
+        EXPECT_EQ(r.rater.ratingKey(*account).has_value(), c.estimated);
+        {
+            PasswordRatingCache::VaultRun run(r.cache, "vault");
+            EXPECT_EQ(r.rater.rate(*account, std::nullopt, run), rating);
+        }
+        EXPECT_EQ(r.cache.vaultSize("vault"), c.estimated ? 1u : 0u);
     }
 }
 
@@ -175,8 +192,7 @@
 TEST(AccountPasswordRating, AccountStateIsRatedFromItsPasswordUrlsNameAndLogin)
 {
     CountingRater r(10); // medium whenever estimated
-    const auto account = InternetAccountState::fromDTO(InternetAccountDTO{
-        "1", "0_0", "Shop", {"shop.example/cart"}, "alice@mail.example", "secret", std::nullopt, std::nullopt});
+    const auto account = InternetAccountState::fromDTO(accountRecord("secret"));
     // Logarithm 10 is medium, and medium with one duplicate is still orange, a pairing the colour
     // table above does not list.
     EXPECT_EQ(getAccountStatePasswordStrength(*account, 1, r.rater),
@@ -188,6 +204,11 @@
     // account's fields. An absent duplicate count is taken as 0.
     EXPECT_EQ(getAccountStatePasswordStrength(*rated, std::nullopt, r.rater),
               (DetailedStrength{AggStrength::orange, 0, EntropicStrength::medium}));
+    // The record behind the state is rated alike. All three ratings read the same fields, so they
+    // share one estimate.
+    EXPECT_EQ(getAccountDTOPasswordStrength(accountRecord("secret"), 1, r.rater),
+              (DetailedStrength{AggStrength::orange, 1, EntropicStrength::medium}));
+    EXPECT_EQ(r.calls, 1);
 }
 
 TEST(AccountPasswordRating, CacheEstimatesEachPasswordAndInputsOnce)
@@ -214,6 +235,67 @@
     EXPECT_EQ(r.calls, 6);
 }
 
+TEST(AccountPasswordRating, AVaultRunRatesRecordStateAndKeyAlikeWithOneEstimate)
+{
+    CountingRater r(10); // medium whenever estimated
+    const InternetAccountDTO record = accountRecord("secret");
+    const auto account = InternetAccountState::fromDTO(record);
+    const auto key = r.rater.ratingKey(*account);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(r.calls, 0); // a key is computed without an estimate
+
+    struct Case {
+        std::optional<std::int64_t> duplicates;
+        DetailedStrength expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, {AggStrength::orange, 0, EntropicStrength::medium}},
+        {2, {AggStrength::orange, 2, EntropicStrength::medium}},
+        {3, {AggStrength::red, 3, EntropicStrength::medium}},
+        {-1, {AggStrength::orange, 0, EntropicStrength::medium}},
+    };
+    PasswordRatingCache::VaultRun run(r.cache, "vault");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duplicates ? std::to_string(*c.duplicates) : std::string("no count"));
+        EXPECT_EQ(r.rater.rate(record, c.duplicates, run), c.expected);
+        EXPECT_EQ(r.rater.rate(*account, c.duplicates, run), c.expected);
+        EXPECT_EQ(r.rater.rate(*account, key, c.duplicates, run), c.expected);
+        // Without a key the rater computes it.
+        EXPECT_EQ(r.rater.rate(*account, std::nullopt, c.duplicates, run), c.expected);
+        EXPECT_EQ(AccountPasswordRater::ratingOf(EntropicStrength::medium, c.duplicates), c.expected);
+    }
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.lastInputs, (QStringList{"shop.example", "Shop", "alice"}));
+    // The estimate is kept under the very key that ratingKey gave.
+    EXPECT_EQ(run.find(*key), EntropicStrength::medium);
+}
+
+TEST(AccountPasswordRating, AVaultRunEstimatesOnlyChangedPasswordsAndForgetsOldOnes)
+{
+    CountingRater r;
+    {
+        PasswordRatingCache::VaultRun run(r.cache, "vault");
+        r.rater.rate(accountRecord("kept"), std::nullopt, run);
+        r.rater.rate(accountRecord("before"), std::nullopt, run);
+    }
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(r.cache.vaultSize("vault"), 2u);
+    {
+        // The second account now has another password.
+        PasswordRatingCache::VaultRun run(r.cache, "vault");
+        r.rater.rate(accountRecord("kept"), std::nullopt, run);
+        r.rater.rate(accountRecord("after"), std::nullopt, run);
+    }
+    EXPECT_EQ(r.calls, 3);
+    EXPECT_EQ(r.cache.vaultSize("vault"), 2u);
+    // The size does not tell which entry went. Outside a run, the vault's entry still answers for
+    // "kept", while "before" has to be estimated again.
+    getAccountDTOPasswordStrength(accountRecord("kept"), std::nullopt, r.rater);
+    EXPECT_EQ(r.calls, 3);
+    getAccountDTOPasswordStrength(accountRecord("before"), std::nullopt, r.rater);
+    EXPECT_EQ(r.calls, 4);
+}
+
 TEST(AccountPasswordRating, FailureIsReportedGivesUnknownAndIsNotCached)
 {
     ScopedRecordingReporter reporter;
@@ -235,6 +317,19 @@
     EXPECT_EQ(reporter->reports[0].context, "_getAccountPasswordStrength");
     // Here "pw" is the password itself, which must not end up in a report.
     EXPECT_FALSE(reporter->reports[0].message.contains("pw"));
+    // Within a vault's run a failure is the same, for a record and for a state: it is reported,
+    // tried again at the next rating and leaves no entry.
+    {
+        const auto account = InternetAccountState::fromDTO(accountRecord("pw"));
+        PasswordRatingCache::VaultRun run(cache, "vault");
+        EXPECT_EQ(rater.rate(accountRecord("pw"), 4, run), DetailedStrength::failure());
+        EXPECT_EQ(rater.rate(*account, std::nullopt, run), DetailedStrength::failure());
+    }
+    EXPECT_EQ(calls, 4);
+    ASSERT_EQ(reporter->reports.size(), 4u);
+    EXPECT_EQ(reporter->reports[3].context, "_getAccountPasswordStrength");
+    EXPECT_FALSE(reporter->reports[3].message.contains("pw"));
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(PasswordRatingCacheTest, BoundedLeastRecentlyUsedAndKeyedPerCache)
